The follow camera's per-frame shortcuts, `halfAngleCosSin` with `lookRotationFrom` and `headingFrom`, promise the same numbers as the plain rotation and heading functions, yet our tests compare only `lookRotation`. Please hold these shortcuts to that promise, so that tuning this hot path cannot silently alter the camera's pose.

The look rotation test compares `FollowCamera::lookRotation(pitch, yaw)` with `quatFromEuler({pitch, yaw, 0.0f})` part by part, and that is the only exact comparison it makes. The camera's header also offers the rotation in two halves, `halfAngleCosSin` for each angle and `lookRotationFrom` to join them, and it keeps the pairs for the current pitch and yaw between frames. It also declares `headingFrom`, a cheaper `headingOf` used whenever the car moves. All of these are documented as equal to the bit, and they are the likeliest targets of further tuning, so each needs its own exact check. Nothing gets faster from this work; it makes the fast path safe to change.

For the halves, I reuse the pitches and yaws that the loop already visits and compare the joined rotation with the same `want`. Comparing against `quatFromEuler` rather than `got` keeps the reference independent of the camera's code. Take yaw 1234.5: if `halfAngleCosSin` started wrapping it to 154.5, three turns would go and all four parts would change sign. The present check notices that only if `lookRotation` goes through the same helper, which is probably so but is not something a test should rely on. The new check fails in either case, and its message says that the halves are at fault.

The heading needs different inputs, because a car also rolls, while the camera's own rotation always has zero roll. I therefore give it a separate test with level cars, cars on slopes with some pitch and roll, and one on its roof. A yaw of -135 should read as 225 from both functions, and 1234.5 as 154.5, so the list exercises negative angles and angles beyond one turn. The expected value comes from `headingOf` itself, since what matters is agreement between the two functions and not a hand-computed angle.

I use exact equality throughout, because a tolerance would accept precisely the small drift that the documentation rules out. Equality still treats the two signs of zero as the same, as the existing comparison does. A timing check would be the other way to watch a hot path, but it would depend on the machine and say nothing about the results. Neither comparison needs a world or any frames, so the added running time should be negligible.

@@ -276,7 +276,26 @@
       // == on each part: the same numbers, a zero of either sign.
       EXPECT_TRUE(got.w == want.w && got.x == want.x && got.y == want.y && got.z == want.z)
           << "pitch " << pitch << ", yaw " << yaw;
+      // Each frame the camera joins kept halves instead, so they have to give the same numbers too.
+      const glm::quat joined = FollowCamera::lookRotationFrom(FollowCamera::halfAngleCosSin(pitch),
+                                                              FollowCamera::halfAngleCosSin(yaw));
+      EXPECT_TRUE(joined.w == want.w && joined.x == want.x && joined.y == want.y && joined.z == want.z)
+          << "from the halves, pitch " << pitch << ", yaw " << yaw;
     }
+  }
+}
+
+TEST(FollowCamera, ItsHeadingIsTheTransformHeadingToTheBit) {
+  // Pitch, yaw and roll of a car: level and turned any way round, on a slope, and on its roof.
+  const glm::vec3 attitudes[] = {{0, 0, 0},          {0, 0.001f, 0},         {0, 45, 0},
+                                 {0, 180, 0},        {0, -135, 0},           {0, 1234.5f, 0},
+                                 {4, 90, -3},        {-7.5f, 271.3f, 2},     {12, 359.99f, -20},
+                                 {0, 30, 180}};
+  for (const glm::vec3& euler : attitudes) {
+    const glm::quat rotation = quatFromEuler(euler);
+    // Exact on purpose: a tolerance would let the cheaper function drift from the plain one.
+    EXPECT_EQ(FollowCamera::headingFrom(rotation), headingOf(rotation))
+        << "pitch " << euler.x << ", yaw " << euler.y << ", roll " << euler.z;
   }
 }
 
